Connecting an adapter to its object, or giving the object its handlers back, can run code that asks the registry for that same object's adapter. Today GetClassInfo then makes a second adapter while the first is still being connected, and zelcommon_Finalization can adapt the object it is releasing again, round after round.

An object should have one adapter throughout, and a nested GetClassInfo should return it. If the object is destroyed while its adapter is being connected, GetClassInfo should raise EInvalidPointer, not return an adapter for a dead object. Destruction during finalization should stay harmless.

The registry promises one live adapter per object, but it keeps that promise only between calls, not during them. In GetClassInfo the new adapter is filled by InitMetaData, then bound with SetOwner(Object), and only afterwards entered with S.Live.Add and watched. SetOwner hooks the object's handlers, which means that adapter code and possibly the object's own setters run. During that whole time the registry has no record that an adapter for the object exists.

If code running inside SetOwner asks GetClassInfo for the same object, the lookup in Live misses and a second adapter is created. Suppose an adapter A asks once, on its first hooking. The nested call creates B, hooks it, lists it, watches the object and returns B. Control then goes back to the outer call, which lists A as well, so one object has two entries and LiveAdapterCount gives 2. If the adapter class asks on every hooking, B's hooking asks again in turn, and the recursion has no end.

The double entry does harm later as well. DiscardAdapter calls Live.Remove once per notice and frees the one adapter it gets back. Unless the notifier happens to be told twice, the other adapter stays listed under the address of a destroyed object, and finalization will then call Unwatch and SetOwner(nullptr) with that address.

Finalization has the mirror image of this problem. It takes the adapter off the list with S.Live.Remove, calls Unwatch, and only then calls SetOwner(nullptr). If unhooking asks for the object's adapter, the list has none, so a fresh one is made and hooked while the old one is being unhooked. The outer loop reads the objects again and finds that fresh adapter, whose unhooking asks again. With an adapter class that always asks, every round releases one adapter and creates another, so shutdown never completes.

The direct cure is for the list to cover the whole binding. GetClassInfo lists the adapter first, then watches the object, then hooks it. Finalization unhooks first, then takes the adapter off the list and stops watching. In the first example the nested call now finds A and returns it, no B is made, and LiveAdapterCount gives 1. In the second example the nested call returns the adapter being released, nothing new is listed for that object, and the next round has nothing left to do for it.

I considered a set of objects currently being bound, with GetClassInfo raising an exception for any of them. That would stop the recursion, but it would turn a reasonable question into an error, although the right answer already exists. Listing early gives that answer through the lookup the registry has anyway, and the common path needs no extra check.

Listing early does open one hole that has to be closed in the same step. Once the object is listed and watched, its destruction during SetOwner reaches DiscardAdapter, which today frees the adapter immediately. The adapter would then be freed while its own SetOwner is still on the stack, and the unique_ptr in GetClassInfo would free it a second time. Finalization avoids this today because it removes and unwatches before it unhooks, so I must not make it worse there.

For that I introduce a small scope object, TBindingScope, which lives on the stack for the duration of one hooking or unhooking and is chained through the registry state. DiscardAdapter still takes the adapter off the list, but it first looks for a scope that holds this adapter. If there is one, the scope only records that the object is gone, and whoever opened the scope frees the adapter. The chain is needed because hooking one object may adapt another, so several bindings can be open at once. TzelClassInfo uses a similar chained frame for its running broadcasts, so the shape is familiar in this program.

When the object dies during hooking, GetClassInfo has no useful result to return. A null result is documented as meaning that no class in the chain is registered, which would be misleading here. I raise EInvalidPointer, the type that already fits an unusable object pointer, and the unique_ptr releases the adapter on the way out. The catch block and finalization also check the scope before they touch Live or call Unwatch, because the address may be dead by then, or may already belong to a new object with an adapter of its own.

The failure paths need care as well. If Live.Add throws, nothing has been hooked yet, so the exception can simply leave. If Watch throws, the entry is removed but Unwatch is not called, just as today. If SetOwner throws, the object is by now both listed and watched, so both have to be undone; I track that with a Watched flag. The explicit SetOwner(nullptr) in the old handler is no longer needed, because hooking is now the last step that can fail, and SetOwner is documented to leave the adapter unbound when hooking fails. Code that obtained the adapter from a nested call must not keep it if the hooking then fails, since the adapter is freed.

Callers outside a binding get what they get today. Code that runs during one sees a difference: LiveAdapterCount already includes the adapter while it is being hooked, and still includes it while finalization is unhooking it. I think that is the more accurate count, since the adapter does exist then, but existing tests that read the count from inside an adapter's hooking should be checked.

Tests should use an adapter class whose ConnectEventHandlers and UnConnectEventHandlers call GetClassInfo on the owner. They should pin that the nested result is the outer adapter, that the count is 1 afterwards and 0 once the object is destroyed, and that zelcommon_Finalization returns. Another case should make hooking throw and then destroy the object, expecting a count of 0 and no second release. A last pair should destroy the object during hooking, expecting EInvalidPointer, and during finalization, expecting a clean return; both should cover a component and a plain TObject, because the two are watched differently.

@@ -27,6 +27,39 @@
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override;
+};
+
+// One running hooking or unhooking of an adapter. Either may reach the registry again, so the
+// adapter stays listed meanwhile (its object gets no second one), and it is not freed while its
+// own code runs: when the object is destroyed, the scope is told, and whoever opened the scope
+// frees the adapter.
+class TBindingScope {
+public:
+    TBindingScope(TBindingScope*& Innermost, const TzelClassInfo* Adapter) noexcept
+        : FInnermost(Innermost), FOuter(Innermost), FAdapter(Adapter) {
+        FInnermost = this;
+    }
+    ~TBindingScope() { FInnermost = FOuter; }
+    TBindingScope(const TBindingScope&) = delete;
+    TBindingScope& operator=(const TBindingScope&) = delete;
+
+    // Whether the object was destroyed meanwhile; its adapter is then no longer listed.
+    bool ObjectGone() const noexcept { return FObjectGone; }
+    // Tells the scope that holds Adapter that the object is gone; false when no scope holds it.
+    static bool TellObjectGone(TBindingScope* Innermost, const TzelClassInfo* Adapter) noexcept {
+        for (TBindingScope* Scope = Innermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FAdapter != Adapter) continue;
+            Scope->FObjectGone = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TBindingScope*& FInnermost;
+    TBindingScope* FOuter;
+    const TzelClassInfo* FAdapter;
+    bool FObjectGone = false;
 };
 
 // The live adapters by object, in one flat table (open addressing, linear probing, deletion by
@@ -117,6 +150,7 @@
     std::unordered_map<TClass, TClass> Nearest;  // class -> adapter class found for it
     TLiveAdapters Live;
     TzelNotifier* Notifier = nullptr;
+    TBindingScope* Binding = nullptr;  // the innermost running hooking or unhooking
 };
 
 TRegistryState* GState = nullptr;
@@ -144,10 +178,12 @@
         Object->AddDestroyWatcher(S.Notifier->DestroyWatcher());
 }
 
-// The object is going away: its adapter goes without unhooking.
+// The object is going away: its adapter goes without unhooking, at once or, while it is being
+// hooked or unhooked, when that ends.
 void DiscardAdapter(TObject* Object) {
     if (!GState) return;
-    if (TzelClassInfo* Adapter = GState->Live.Remove(Object)) Adapter->Free();
+    TzelClassInfo* Adapter = GState->Live.Remove(Object);
+    if (Adapter && !TBindingScope::TellObjectGone(GState->Binding, Adapter)) Adapter->Free();
 }
 
 void TzelNotifier::ObjectDestroyed(TObject* Object) {
@@ -217,15 +253,24 @@
     if (!AdapterClass) return nullptr;
     std::unique_ptr<TzelClassInfo, TFreeObject> Adapter(static_cast<TzelClassInfo*>(AdapterClass->Create()));
     Adapter->InitMetaData();  // a descriptor error leaves before anything is hooked
-    Adapter->SetOwner(Object);
+    // Listed and watched before it is hooked: hooking may ask for the adapter of this very
+    // object, and may even destroy the object.
+    TBindingScope Binding(S.Binding, Adapter.get());
+    S.Live.Add(Object, Adapter.get());
+    bool Watched = false;
     try {
-        S.Live.Add(Object, Adapter.get());
         Watch(S, Object);
+        Watched = true;
+        Adapter->SetOwner(Object);
     } catch (...) {
-        S.Live.Remove(Object);
-        Adapter->SetOwner(nullptr);
+        if (!Binding.ObjectGone()) {
+            S.Live.Remove(Object);
+            if (Watched) Unwatch(S, Object);
+        }
         throw;
     }
+    if (Binding.ObjectGone())
+        throw EInvalidPointer("The object was destroyed while its adapter was being connected");
     return Adapter.release();
 }
 
@@ -249,14 +294,19 @@
     // even adapt another object, which is released in the next round.
     for (std::vector<TObject*> Objects = S.Live.Objects(); !Objects.empty(); Objects = S.Live.Objects()) {
         for (TObject* Object : Objects) {
-            TzelClassInfo* Adapter = S.Live.Remove(Object);
+            TzelClassInfo* Adapter = S.Live.Find(Object);
             if (!Adapter) continue;
-            Unwatch(S, Object);
+            // Listed until it is unhooked, so that the object is not adapted anew meanwhile.
+            TBindingScope Binding(S.Binding, Adapter);
             try {
                 Adapter->SetOwner(nullptr);
             } catch (...) {
                 // Unloading goes on; the object keeps whatever the adapter could not give back.
             }
+            if (!Binding.ObjectGone()) {
+                S.Live.Remove(Object);
+                Unwatch(S, Object);
+            }
             Adapter->Free();
         }
     }
